The language view only offers translations whose files lie in the ".lan" folder of QM_QUM. The program's own translation files are also kept in the ".lan" folder of QM_USE, and a language that exists only there cannot be picked. Please offer the languages from both folders, with German still first, then those of QM_QUM, then those of QM_USE. A language that turns up more than once in the same spelling, German included, should appear as a single menu entry. The present upper limit on the number of languages should hold for both folders together.

availableLanguages starts its list with "german", builds one folder name from qm_progDevice() and "/.lan", lets holealledateien list the "txt" files there, and appends whatever languageOfFile returns for each name unless it is empty. So the menu knows exactly one folder, and the comment at the top of the file says the same: the ".lan" folder of QM_QUM.

That is too narrow for how translations are looked up. _doLangTransFiles searches the framework's texts below QM_QUM/.lan and the program's texts below QM_USE/.lan, and it learns new texts in the latter. The menu looks for the program's files, yet it skips the folder where the look-up expects them. A language present only below QM_USE therefore works as a setting but has no entry in the view that is meant to choose it.

The cause is just the single folder string, and qm_services.h already declares qm_userDevice() as the counterpart of qm_progDevice(). I want the same listing and the same file name rule applied to a second folder. The natural shape is to turn the body of availableLanguages into a helper that takes a folder and adds to a list, and to let availableLanguages call it twice. Copying the loop would work too, but the size limit and the file name rule would then exist in two places and could drift apart.

Reading QM_USE instead of QM_QUM would be simpler still, but it would drop entries that people can choose today. Both folders have to count. I keep QM_QUM first, so entries that exist now stay in their present relative order and the additional ones follow at the end. I also leave the result unsorted, because a sort across both folders would move existing entries for no benefit to this request.

As soon as two folders are read, duplicates become normal. A translation delivered below QM_QUM may well have a file of the same name below QM_USE, and plain appending would show that language twice. The present loop has a small form of this problem already: it never compares a new name with the list, so a file for "german" produces a second German entry beside the preset one. A single check before appending covers both situations, and it also makes it harmless if QM_QUM and QM_USE point to the same directory.

I compare the names exactly, without folding case. The value of an entry is the spelling taken from the file name, and that spelling probably has to match when the translation file is opened later on a case-sensitive file system. Treating "English" and "english" as one language would silently decide which of two files can be reached. Exact comparison removes only entries that are truly interchangeable.

Take a program called "abc" with abc_msg_english.txt below QM_QUM/.lan, and with abc_msg_english.txt and abc_msg_french.txt below QM_USE/.lan. The present code returns "german" and "english", and French is unreachable. The new code returns "german", "english" and "french": the first folder contributes English, the second finds English already in the list and adds only French. With nothing but abc_msg_german.txt below QM_QUM/.lan, the present code returns "german" twice, while the new code returns it once.

The limit needs some care. Today the loop stops once the list has kMaxLanguages entries, and because "german" is counted too, at most 255 languages come from files. If the bound were applied to each folder separately, the list could grow to nearly twice that. Testing the size of the shared list whenever a language is added keeps the old total for both folders together. Duplicates no longer take up room, so they cannot push out a language that would otherwise fit.

A missing ".lan" folder below QM_USE should not disturb anything. The count starts at 0 for each folder, and holealledateien is documented to return 0 when a directory cannot be read, so such a folder should simply add no names. Each call of the helper also has its own name buffers, so the second listing cannot mix with leftovers of the first. Two comments need to follow the change: the description at the top of the file, and the remark in qm_SelectLanguage that the folder is not searched again while the shell exists, since that now concerns two folders.

A test should put files into both folders before the view is first built and then read the option list of the view's field. It should pin down that a language found only below QM_USE is offered, that one present in both folders appears once, that German stays first and single even when it has a file, and that the QM_QUM languages come before the additional ones. A run without a ".lan" folder below QM_USE should give the same entries as today for distinct files.

@@ -1,7 +1,7 @@
 // The view "Language": german and every translation of the program's
-// dialog texts found in the ".lan" folder of QM_QUM, offered in one option
-// menu whose choice becomes the language setting. Its "Start" and "Cancel"
-// buttons run the hooks the program set for them.
+// dialog texts found in the ".lan" folders of QM_QUM and QM_USE, offered
+// once each in one option menu whose choice becomes the language setting.
+// Its "Start" and "Cancel" buttons run the hooks the program set for them.
 #include "qm_translate.h"
 
 #include "qm_containers.h"
@@ -17,6 +17,7 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,24 +49,39 @@
   return part.size() > 1 ? part.substr(1) : "";
 }
 
-std::vector<std::string> availableLanguages() {
-  // German is listed without needing a file, so the menu has an entry even if the folder yields
-  // none.
-  std::vector<std::string> languages = {"german"};
+// Appends the language unless it is empty or already in the list. The comparison is exact, because
+// the spelling of the file name becomes the setting.
+void addLanguage(std::vector<std::string>& languages, const std::string& language) {
+  // The size test counts the preset "german" too, so at most 255 languages from files are added,
+  // all folders taken together.
+  if (language.empty() || static_cast<int>(languages.size()) >= kMaxLanguages) return;
+  if (std::find(languages.begin(), languages.end(), language) == languages.end())
+    languages.push_back(language);
+}
+
+// Adds the languages of the program's translation files in one folder, in the order of its
+// listing.
+void addLanguagesOfFolder(std::vector<std::string>& languages, const std::string& folder) {
   std::vector<std::vector<char>> buffers(kMaxLanguages, std::vector<char>(kLanguageNameSize, '\0'));
   std::vector<char*> names;
   // The pointers lead into the inner vectors, so buffers must neither be resized nor go out of
   // scope while names is in use.
   for (auto& buffer : buffers) names.push_back(buffer.data());
+  // Stays 0 for a folder that cannot be read, which then adds no language.
   short count = 0;
-  const std::string folder = std::string(qm_progDevice()) + "/.lan";
   holealledateien(nullptr, folder.c_str(), "txt", names.data(), kMaxLanguages, &count);
   const std::string program = getProgrammName();
-  // The size test counts the preset "german" too, so at most 255 languages from files are added.
-  for (short i = 0; i < count && static_cast<int>(languages.size()) < kMaxLanguages; ++i) {
-    const std::string language = languageOfFile(names[i], program);
-    if (!language.empty()) languages.push_back(language);
-  }
+  for (short i = 0; i < count; ++i) addLanguage(languages, languageOfFile(names[i], program));
+}
+
+std::vector<std::string> availableLanguages() {
+  // German is listed without needing a file, so the menu has an entry even if the folders yield
+  // none.
+  std::vector<std::string> languages = {"german"};
+  // The program's texts are looked up and learned below QM_USE, so a language may have its file
+  // only there. QM_QUM comes first and keeps its entries at the top of the menu.
+  addLanguagesOfFolder(languages, std::string(qm_progDevice()) + "/.lan");
+  addLanguagesOfFolder(languages, std::string(qm_userDevice()) + "/.lan");
   return languages;
 }
 
@@ -125,7 +141,7 @@
     return nullptr;
   // Set on each call, because the record is reused and the owner may differ from last time.
   languageView->callingView = static_cast<ViewRecord*>(owner);
-  // While the shell exists the view is only raised again, so the folder is not searched anew and
+  // While the shell exists the view is only raised again, so the folders are not searched anew and
   // later translation files don't appear in the menu.
   if (languageView->shell == nullptr) buildLanguageView(parent, languageView);
   qmVw_RaiseView(parent, languageView, static_cast<ViewRecord*>(owner));
